When a transform is flattened onto a line, `decompose` and `rotationPart` lose its direction. A single surviving axis gives the identity rotation, and surviving axes that are parallel can give the identity, an arbitrary rotation or NaN. Such a transform should keep the direction of its longest usable axis, with the smallest turn that achieves this. If only x and y are parallel and z points elsewhere, the rotation should follow x and z. The scale signs from `decompose` should agree with the rotation it returns. A matrix without any usable axis should still give the identity.

`rotationPart` normalises the columns of the matrix that have a usable length and rebuilds one missing column as the cross product of the other two. That covers a transform flattened onto a plane. If fewer than two columns survive, the last branch returns `glm::mat3(1.0f)`. For a matrix with no usable column this is the only sensible answer, but with one survivor it throws away information: that column still says exactly where its axis points.

Take a matrix whose first column is (0, 2, 0) and whose other two columns are zero, which is a scale of (2, 0, 0) turned by 90° about z. Today only `ok0` is true, so the rotation is the identity and `decompose` reports a scale of (2, 0, 0). Composing those parts again puts the first column at (2, 0, 0) instead of (0, 2, 0). The node code assigns its orientation from `decompose`, so a flattened transform given to a node would silently lose its turn.

Parallel survivors are the second form of the same problem. They arise naturally when a parent is scaled to a line and its child is rotated: every column of the product is then a multiple of one direction. If all three columns are exactly parallel, the Gram-Schmidt remainder `y` is zero and the result is again the identity. If rounding leaves a residue of about 1e-8, that residue passes the `kTinyLength` check, gets normalised and becomes an arbitrary y axis.

One combination is worse. With columns (0, 0, 0), (0, 3, 0) and (0, 3, 0), the first axis is rebuilt from the cross product of two equal unit vectors, which is the zero vector. `glm::normalize` turns that into NaN. The length check on `y` compares NaN with `kTinyLength`, which is false, so the function returns a matrix containing NaN. The new rule has to catch this case before any cross product is normalised.

So I want one test placed right after the normalisation: do all usable axes lie on one line? A lone survivor satisfies it trivially, so one surviving axis and several parallel ones share a single path. The comparison works on unit vectors and uses the length of their cross product, which is the sine of the angle between them. A bound of 1e-6 sits above the roughly 1e-7 that float rounding leaves, whereas the existing 1e-12 is far below it.

For a line, the roll about the direction cannot be recovered, so some convention is needed. I choose the smallest rotation that takes the matching coordinate axis onto the surviving direction. It adds no turn of its own, and a scale of (2, 0, 0) without any rotation still yields the identity, as it does today. Picking an arbitrary perpendicular vector would also produce a valid rotation, but it could add roll to transforms that have none.

Which survivor to follow matters when several are parallel. A child turned by 90° can leave a first column of about 4e-8 next to a second column of length 1, and 4e-8 is still well above `kTinyLength`. The sign of such a column is mostly rounding, so following the first usable axis could reverse the result. Following the longest one preserves the column that contributes most. On a tie the lower index wins, which keeps the outcome deterministic.

The smallest rotation has one awkward input: a direction exactly opposite to its coordinate axis. The cross product is then zero and gives no turning axis, so I use a half turn about the next coordinate axis. A scale of (-1, 0, 0) shows why this matters. Its first column is (-1, 0, 0), and today it splits into the identity and a scale of (1, 0, 0), which points the wrong way. With the half turn, the same positive scale recomposes to (-1, 0, 0).

If x and y are parallel but z is independent, the matrix still spans a plane. Treating it as a line would waste the information in z, so y is rebuilt as the cross product of z and x, the same formula the code uses for a vanished y. The final check on a tiny `y` stays as a numerical safety net, but it should keep the direction of x rather than fall back to the identity.

`decompose` needs attention too, because it decides on mirroring from the sign of the determinant while the rotation decides from `glm::dot(z, axes[2])`. For columns on one line the determinant is only rounding noise. It could negate the scale while the rotation stays unflipped, and that would reverse the direction just preserved. I therefore want both decisions to come from one place, so an internal result carries the rotation together with a mirrored flag. `rotationPart` keeps its signature and returns just the rotation.

For three independent axes the results stay as they are. The Gram-Schmidt steps are the same, and the dot product has the sign of the determinant because dividing by positive lengths does not change it. There is a small gain at the extremes: the determinant of very large axes can overflow, and an axis shorter than `kTinyLength` can make it negative although the rotation ignores that axis. The shared flag avoids both mismatches.

Tests should pin the turned line first: the (0, 2, 0) matrix must give a 90° rotation about z, and composing its parts must return the same first column. I would repeat that with the single survivor in the second and third columns, add the (-1, 0, 0) half turn, and check that the two equal (0, 3, 0) columns give finite values. With a zero first column, those give the identity and a scale of (0, 3, 3). A zero matrix must still give the identity, and an ordinary mirrored transform must still recompose to itself. Shear remains lost, so tests on several parallel columns should compare the longest column only.

@@ -10,8 +10,33 @@
 namespace {
 
 constexpr float kTinyLength = 1e-12f;
+// Sine of the angle below which unit axes count as parallel; float rounding alone leaves about 1e-7.
+constexpr float kParallelSine = 1e-6f;
 
 bool finite(float v) { return std::isfinite(v); }
+
+/// True when two unit vectors lie on one line, whichever way each of them points.
+bool onOneLine(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::cross(a, b)) < kParallelSine; }
+
+/// The smallest rotation that takes the coordinate axis `index` onto the unit vector `direction`.
+glm::mat3 rotationOnto(int index, const glm::vec3& direction) {
+    glm::vec3 from(0.0f);
+    from[index] = 1.0f;
+    const glm::vec3 turn = glm::cross(from, direction);
+    const float sine = glm::length(turn);
+    const float cosine = direction[index];
+    if (sine >= kTinyLength) {
+        return glm::mat3_cast(glm::angleAxis(std::atan2(sine, cosine), turn / sine));
+    }
+    if (cosine >= 0.0f) {
+        return glm::mat3(1.0f);
+    }
+    // Opposite directions leave the turning axis open: take a half turn about the next coordinate axis.
+    const int next = (index + 1) % 3;
+    glm::mat3 halfTurn(-1.0f);
+    halfTurn[next][next] = 1.0f;
+    return halfTurn;
+}
 
 }  // namespace
 
@@ -34,7 +59,15 @@
     return m;
 }
 
-glm::mat3 rotationPart(const glm::mat4& m) {
+namespace {
+
+/// The rotation of a transform's axes, and whether the axes are mirrored against it.
+struct AxisFrame {
+    glm::mat3 rotation = glm::mat3(1.0f);
+    bool mirrored = false;
+};
+
+AxisFrame axisFrame(const glm::mat4& m) {
     glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     float lengths[3];
     for (int i = 0; i < 3; ++i) {
@@ -47,42 +80,62 @@
     if (ok0) axes[0] /= lengths[0];
     if (ok1) axes[1] /= lengths[1];
     if (ok2) axes[2] /= lengths[2];
+    if (!ok0 && !ok1 && !ok2) {
+        return {};
+    }
+    // Flattened onto a line: only one direction is left, so follow the longest axis and add no roll.
+    const bool line = (!ok0 || !ok1 || onOneLine(axes[0], axes[1])) &&
+                      (!ok0 || !ok2 || onOneLine(axes[0], axes[2])) &&
+                      (!ok1 || !ok2 || onOneLine(axes[1], axes[2]));
+    if (line) {
+        int longest = ok0 ? 0 : (ok1 ? 1 : 2);
+        if (ok1 && lengths[1] > lengths[longest]) longest = 1;
+        if (ok2 && lengths[2] > lengths[longest]) longest = 2;
+        return {rotationOnto(longest, axes[longest]), false};
+    }
     if (!ok0 && ok1 && ok2) {
         axes[0] = glm::cross(axes[1], axes[2]);
     } else if (ok0 && !ok1 && ok2) {
         axes[1] = glm::cross(axes[2], axes[0]);
     } else if (ok0 && ok1 && !ok2) {
         axes[2] = glm::cross(axes[0], axes[1]);
-    } else if (!(ok0 && ok1 && ok2)) {
-        return glm::mat3(1.0f);
+    } else if (onOneLine(axes[0], axes[1])) {
+        // x and y are parallel but z stands apart: rebuild y as if it had vanished.
+        axes[1] = glm::cross(axes[2], axes[0]);
     }
     // Gram-Schmidt keeps the result orthonormal when the matrix carries shear.
     glm::vec3 x = glm::normalize(axes[0]);
     glm::vec3 y = axes[1] - x * glm::dot(x, axes[1]);
     if (glm::length(y) < kTinyLength) {
-        return glm::mat3(1.0f);
+        return {rotationOnto(0, x), false};
     }
     y = glm::normalize(y);
     glm::vec3 z = glm::cross(x, y);
     // A mirrored transform keeps its handedness in the scale, not in the rotation.
-    if (glm::dot(z, axes[2]) < 0.0f) {
+    const bool mirrored = glm::dot(z, axes[2]) < 0.0f;
+    if (mirrored) {
         x = -x;
         y = -y;
     }
-    return glm::mat3(x, y, z);
-}
+    return {glm::mat3(x, y, z), mirrored};
+}
+
+}  // namespace
+
+glm::mat3 rotationPart(const glm::mat4& m) { return axisFrame(m).rotation; }
 
 Decomposition decompose(const glm::mat4& m) {
     Decomposition d;
     d.position = SCNVector3(m[3].x, m[3].y, m[3].z);
     d.scale = SCNVector3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
-    const float det = glm::determinant(glm::mat3(m));
-    if (det < 0.0f) {
+    // The sign of the scale and the rotation come from one decision, so that they always agree.
+    const AxisFrame frame = axisFrame(m);
+    if (frame.mirrored) {
         d.scale.x = -d.scale.x;
         d.scale.y = -d.scale.y;
         d.scale.z = -d.scale.z;
     }
-    d.rotation = glm::normalize(glm::quat_cast(rotationPart(m)));
+    d.rotation = glm::normalize(glm::quat_cast(frame.rotation));
     return d;
 }
 
